When an external program that creates an archive is stopped by the user's cancel, or ends with a non-zero exit code, whatever it has written so far stays at the archive's path. It looks like a finished archive, and the next attempt finds it in the way.

Such an unfinished archive should be gone afterwards, in both batch modes, as long as the listed files it was made from are still there. An archive that was there before the program ran must never be deleted. If an unfinished archive has to stay, or the earlier archive was altered, the user should be told. Archives made through a library stay as they are.

`RunArchiveCommand` handles two kinds of back end. For `Backend::Library` it calls the component and turns a non-zero answer into a reason. For a program it starts `cExecute`, waits, and returns a text when `ExitCode()` is not 0. In neither case does it look at the file the command was supposed to create, because it receives only the context and the command.

For a program, that is a real gap. The runner gets `context.ui`, and `cExecute` documents that a user interface can cancel a wait, after which the program is stopped. A stopped program normally has no chance to tidy up, so the bytes it has already written stay under the final archive name. The same can happen when the program gives up by itself, for example on a full disk.

The consequence is worst after a cancel. In the each-file batch the cancelled file stays listed, so that Start can go on with it. The next run then builds the same archive path and meets the truncated file. Depending on the program, it may overwrite that file, try to add to it, or refuse. Until then, the user has a file in the folder that looks like an ordinary archive but does not open.

The library branch is different, and I leave its behaviour alone. The component interface says that a command cancelled through the progress callback fails cleanly, so a component is responsible for its own output. A component may also answer with an error for a problem in one item, and I do not want to delete its result on that evidence. The clean-up therefore belongs only to the program branch.

The main danger is deleting something that is not the program's work. After the command has run, a file at the archive path could be a fresh fragment or an archive the user has had for years. Only a look taken before the start can separate the two. So I record the state of the path first, in a small class, `ArchiveBefore`, and ask it to clean up once the program has ended without success. If `PathExists` was true at the start, nothing is ever removed.

An earlier archive still deserves some attention, because a program that was stopped while rewriting it may have ruined it. I keep its `FileLook` and its last write time, and compare identity, size and time afterwards. Identity covers a program that puts a new file in place of the old one, while size and time cover rewriting in place. If any of them differs, the user gets a sentence saying that the earlier archive has changed and may be damaged. If none differs, nothing is said.

The second danger is a program that deletes its sources as it goes. If a listed source has disappeared, the unfinished archive could hold the only remaining copy, so it has to stay, with a text that says why. Only sources that existed at the start count. The one-archive batch may be handed an item that was already missing, and that alone should not block the clean-up. For a folder the check looks at the folder itself and not at its contents. Whether any supported program empties folders while archiving still has to be checked in its command builder.

Removal uses the `error_code` overload of `std::filesystem::remove`, so a refused deletion does not throw out of the batch. It becomes a third text, saying that the unfinished archive could not be deleted. If the program never created the file, `FileExists` is false and the clean-up returns an empty text without touching the disk.

A single string can no longer carry the result, because the two endings use the information differently. A failure is recorded with a reason, so the remark about the remaining file can simply follow that reason. A cancel records no failure, so its reason is dropped and the remark would be lost with it. I therefore return a small `CommandEnd` with `reason` and `leftover`. The callers still build a local `reason` from both parts, which keeps their success and failure conditions as they are. `leftover` is filled only together with a non-empty `reason`, so a success still gives an empty string.

On a cancel the remark goes into a warning message box, followed by the archive's path. It appears only when there is something to tell, so a cancel whose fragment was removed asks for no extra click. I considered adding the remark to the status text, but `ArchivingCancelledText` is shared with the batch code, which shows it in a message of its own, and its wording should not depend on a rare leftover.

Take `/work/report.txt`, with no archive beside it yet, and a program that writes 4096 bytes and then exits with code 2. Today the recorded reason is "プログラムが終了コード2で終了しました。" and the 4096-byte file remains. With the new behaviour the reason is exactly the same text, and the file is gone. If the deletion is refused, the reason becomes "プログラムが終了コード2で終了しました。作りかけの書庫を削除できませんでした。".

Now suppose the archive already exists with 9000 bytes and the user cancels after the program has cut it to 4096. Today the batch ends as cancelled without a word about that file. Afterwards the file is still not deleted, but a warning names its path and says that it has changed and may be damaged. If the program was stopped before it touched the archive, identity, size and time are equal and no warning appears.

The clean-up runs after `Run` has returned with waiting requested. If a stopped program could still be alive at that moment, it might create the file again after the removal. `cExecute` probably waits for the stopped process to end, but that should be confirmed. A program that could not be started at all keeps its present text, and no clean-up is attempted, since nothing was running that could have written anything.

Tests should use a small script as the program. One case writes a fragment and exits with 2, and expects the file to be gone and the reason unchanged. Another starts with an archive in place and expects it to survive, with the remark only if the script changed it. A third deletes the source before failing and expects the fragment to remain. A cancel should be checked in both batches, including that the cancelled file stays listed and that a removed fragment causes no extra message. A program that exits with 0 must keep its archive, even when a cancel is pending.

@@ -4,8 +4,10 @@
  * command. Both copy the list first, then rewrite filesLeft, created, failures and cancelled in
  * outcome as they end. Status field 1 carries progress and end texts; field 2 shows the elapsed
  * time, which StartClock and StopClock keep, paired on every path after the start.
- * RunArchiveCommand reduces a library call or an external program to an empty string on success or
- * a reason, and a failure seen while the user has asked to cancel counts as a cancellation.
+ * RunArchiveCommand reduces a library call or an external program to a CommandEnd, whose reason is
+ * empty on success, and a failure seen while the user has asked to cancel counts as a cancellation.
+ * The unfinished archive of a stopped or failed program is removed, unless something was at its
+ * path before or a source has gone since; the user is told of one that stays.
  */
 #include "archive/ArchiveRun.h"
 
@@ -28,6 +30,10 @@
 constexpr const char* kNoFiles = "ファイルがありません。";
 constexpr const char* kUnsupportedType = "対応していない形式のファイルです";
 constexpr const char* kMissingFile = "存在しないファイルです。場所を確認してください。";
+// What is said of the archive's path after a program that did not finish.
+constexpr const char* kUnfinishedNotRemoved = "作りかけの書庫を削除できませんでした。";
+constexpr const char* kUnfinishedKept = "元のファイルがなくなっているため、作りかけの書庫を残しました。";
+constexpr const char* kEarlierArchiveChanged = "以前からあった書庫が変わっています。壊れている可能性があります。";
 
 // The first line of a component's text, without trailing blanks.
 std::string FirstLine(const std::string& text) {
@@ -70,22 +76,89 @@
     return detail.empty() ? reason : reason + " (" + detail + ")";
 }
 
-// Runs one creating command; empty when it verifiably succeeded, else the reason.
-std::string RunArchiveCommand(const EngineContext& context, const ArchiveCommand& command) {
-    if (command.backend == Backend::Library) {
-        std::string output;
-        // Zero alone is success; the first line of the component's output becomes the detail of
-        // any other answer.
-        const int answer = ArchiverLibraries(context).Call(*command.lib, command.text, &output);
-        return answer == 0 ? std::string() : CreationFailureReason(answer, FirstLine(output));
-    }
+// When the file at the path was last written.
+std::filesystem::file_time_type LastWritten(const std::string& path) {
+    // The error_code overload does not throw: a path with nothing there gives the earliest time.
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
+}
+
+// The archive's path and its sources as they are before a program runs, so that what an
+// unfinished program wrote can be told from an archive that was there already.
+class ArchiveBefore {
+public:
+    ArchiveBefore(const std::string& archive, const std::vector<std::string>& sources)
+        : archive_(archive), existed_(PathExists(archive)), look_(LookAtFile(archive)), written_(LastWritten(archive)) {
+        // A source missing from the start says nothing about what the program did.
+        for (const std::string& source : sources)
+            if (PathExists(source)) sources_.push_back(source);
+    }
+
+    // After a program that was stopped or failed: removes the archive it began. Returns what the
+    // user has to know of a file that stays, empty when there is nothing to tell.
+    std::string CleanUp() const {
+        // An earlier archive is never removed, whatever the program did to it.
+        if (existed_) return EarlierArchiveChanged() ? std::string(kEarlierArchiveChanged) : std::string();
+        if (!FileExists(archive_)) return {};
+        // With a source gone, the unfinished archive may hold its only copy.
+        for (const std::string& source : sources_)
+            if (!PathExists(source)) return kUnfinishedKept;
+        std::error_code error;
+        std::filesystem::remove(archive_, error);
+        return error ? std::string(kUnfinishedNotRemoved) : std::string();
+    }
+
+private:
+    // The identity shows a file put in the old one's place; size and time show a rewritten one.
+    bool EarlierArchiveChanged() const {
+        if (!look_.isFile) return false;
+        const FileLook now = LookAtFile(archive_);
+        return now.identity != look_.identity || now.size != look_.size || LastWritten(archive_) != written_;
+    }
+
+    std::string archive_;
+    std::vector<std::string> sources_;  // those that existed before the program ran
+    bool existed_;                      // anything at all was at the archive's path
+    FileLook look_;
+    std::filesystem::file_time_type written_;
+};
+
+// How a creating command ended.
+struct CommandEnd {
+    std::string reason;    // why it failed; empty when it verifiably succeeded
+    std::string leftover;  // what to tell of a file an unfinished program left; mostly empty
+};
+
+// Runs a program that creates `archive` from `sources`.
+CommandEnd RunArchiveProgram(const EngineContext& context, const ArchiveCommand& command, const std::string& archive,
+                             const std::vector<std::string>& sources) {
+    const ArchiveBefore before(archive, sources);
     // A program counts only when it ran to its end and said it succeeded.
     cExecute runner(context.ui);
     // The failure text names the program by its first argument, so a program command must carry at
     // least one argument.
-    if (!runner.Run(command.arguments, true)) return "プログラムを起動できませんでした: " + command.arguments.front();
-    if (runner.ExitCode() != 0) return "プログラムが終了コード" + std::to_string(runner.ExitCode()) + "で終了しました。";
-    return {};
+    if (!runner.Run(command.arguments, true))
+        return {"プログラムを起動できませんでした: " + command.arguments.front(), {}};
+    if (runner.ExitCode() == 0) return {};
+    return {"プログラムが終了コード" + std::to_string(runner.ExitCode()) + "で終了しました。", before.CleanUp()};
+}
+
+// Runs one creating command, through a component or a program.
+CommandEnd RunArchiveCommand(const EngineContext& context, const ArchiveCommand& command, const std::string& archive,
+                             const std::vector<std::string>& sources) {
+    if (command.backend != Backend::Library) return RunArchiveProgram(context, command, archive, sources);
+    // A component cleans up after itself, so its file is not touched here.
+    std::string output;
+    // Zero alone is success; the first line of the component's output becomes the detail of
+    // any other answer.
+    const int answer = ArchiverLibraries(context).Call(*command.lib, command.text, &output);
+    if (answer == 0) return {};
+    return {CreationFailureReason(answer, FirstLine(output)), {}};
+}
+
+// A cancelled command records no failure, so what it left is told in a message of its own.
+void TellLeftover(UserInterface& ui, const std::string& archive, const std::string& leftover) {
+    if (!leftover.empty()) ui.MessageBox(leftover + "\n" + archive, MessageIcon::Warning);
 }
 
 constexpr const char* kArchiveIsSource =
@@ -178,7 +251,8 @@
         }
         std::optional<ArchiveCommand> command = BuildEachFileCommand(type, source, archive, settings, context.presence);
         if (!command) continue;
-        const std::string reason = RunArchiveCommand(context, *command);
+        const CommandEnd end = RunArchiveCommand(context, *command, archive, {source});
+        const std::string reason = end.reason + end.leftover;
         // The progress display is closed after each command, whether it succeeded or not.
         ui.HideProgress();
         // A success that comes while cancel is pending still counts; the check at the top of the
@@ -188,6 +262,7 @@
         } else if (ui.CancelRequested()) {
             // Stopped by the user, not by a fault: the file stays listed.
             stoppedAt = i;
+            TellLeftover(ui, archive, end.leftover);
             break;
         } else {
             outcome.failures.push_back({source, reason});
@@ -256,7 +331,9 @@
     std::optional<ArchiveCommand> command =
         BuildAllInOneCommand(type, archive, context.MyPath + kListFile, context.MyPath + kNameListFile,
                              context.settings(), context.presence);
-    std::string reason = command ? RunArchiveCommand(context, *command) : std::string("コマンドを作れませんでした。");
+    const CommandEnd end = command ? RunArchiveCommand(context, *command, archive, list)
+                                   : CommandEnd{"コマンドを作れませんでした。", {}};
+    std::string reason = end.reason + end.leftover;
     ui.HideProgress();
     // A reported success still counts as a failure when no archive file exists afterwards.
     if (reason.empty() && !FileExists(archive)) reason = "書庫が作成されませんでした。";
@@ -267,6 +344,7 @@
         StopClock(ui, start);
         outcome.cancelled = true;
         ui.SetStatusText(1, ArchivingCancelledText(0));
+        TellLeftover(ui, archive, end.leftover);
         return;
     }
     if (!reason.empty()) {
